Some event loop tests pass without proving what their names promise. The re-enable test switches the timer off and on just as it ticks, so a timer that never restarted its countdown would pass too. The posted-task test only has the task and the timer ready at different times, so it says nothing about their order when both are ready at once. The quit test leaves it to thread scheduling whether quit arrives before or during run. Please make these tests exercise those cases deterministically, so that a regression fails or hangs every time.

The re-enable test advances 60 ms, enables a timer that is already on, advances 40 ms more and then switches the timer off and on. The expected log is t@100 and t@200, so the interval is 100 ms and the clock stands at 100 when the timer is re-enabled. That is the moment of the tick, and a fresh countdown of 100 ms ends at 200, exactly where the old countdown would have ended. A setEnabled that kept the old due time would produce the same log, so the test does not check the restart that its name promises.

The cure is to re-enable the timer between ticks. If the clock moves on 30 ms after the tick, the switch happens at 130. A restarted countdown then ticks at 230, while one that carried on ticks at 200. I check the log at 229, where it must still hold only t@100, and again at 230, where it must hold t@100 and t@230. With a broken restart the present lines still give t@100 and t@200 and pass, whereas the new lines find t@200 in the log at 229 and fail. I also check the log right after the first tick, so that a fault in the enable-twice half shows up before the restart half begins.

The posted-task test has a similar weakness. The task is queued at time 0, the timer is due at 10, and advance(10) gives posted@0 followed by t@10. That is worth keeping, because it shows that a task queued by another thread runs before time moves. However, the timer is not ready when the task runs, so the clock alone explains the order. A loop that fired due timers before running tasks could still pass, since no timer is due at 0.

To test the order itself, both must be ready in the same pass. Sleeping on the virtual clock moves time without firing timers, so after sleepMs(10) a 10 ms timer is due but has not ticked. Another thread then posts a task, and processPendingEvents has both to handle at time 10. The expected log is posted@10 and then t@10, while a loop that put timers first would give the reverse. The shared queue documents that it runs posted tasks before due timers, so this pins a stated contract. I make it a separate test because the existing one covers a different case and should keep its expectation.

The quit test starts a thread that calls quit and then calls run. Its own comment admits that quit may come before run starts. Both orders matter, but each execution covers only one of them, and the scheduler picks which. If either order broke, the test would hang on some executions and pass on others, which is the hardest kind of failure to trace.

I split it into two deterministic cases. For a quit that meets a running loop, I post a task that fulfils a promise, and the stopper waits on the matching future before it calls quit. Only run can execute that task, so quit cannot arrive early. A sleep in the stopper would be shorter, but it would only make the intended order likely. I take the future before starting the thread, so the stopper never touches the promise. This needs the standard future header.

For the early quit, the thread is joined before run is called, so the request is always pending by then. The existing comment already requires run to end in that case, so this adds no new demand on the loop. A regression in either case shows up as a hang, just as it would today, but now it happens on every execution and in a test whose name says which order is broken.

None of this needs a change to the loops or to the timer, because the expectations follow from behaviour they already document or that the present tests already rely on. I deliberately leave one thing unpinned: when the next tick comes after a timer has fired late. The new ordering test reaches its timer exactly at its due time and processes events once, so it does not depend on that choice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +65,16 @@
     loop.advance(60);
     t.setEnabled(true);  // already on: countdown goes on
     loop.advance(40);
+    EXPECT_EQ(log, std::vector<std::string>{"t@100"});
+    // Off and on again at 130, between two ticks: the new countdown ends at 230, while the old
+    // one would have ended at 200.
+    loop.advance(30);
     t.setEnabled(false);
     t.setEnabled(true);
-    loop.advance(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@200"}));
+    loop.advance(99);
+    EXPECT_EQ(log, std::vector<std::string>{"t@100"});
+    loop.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@230"}));
 }
 
 TEST_F(VirtualTimerTest, TickMayStopOrReprogramItsOwnTimer) {
@@ -99,6 +106,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "t@10"}));
 }
 
+TEST_F(VirtualTimerTest, PostedTaskRunsBeforeTimerThatIsAlreadyDue) {
+    Timer t(loop, 10, true);
+    t.OnTimer.subscribe([&] { note("t"); });
+    // The sleep makes the timer due without firing it, so the timer and the task are both ready
+    // when events are processed, and only the loop decides their order.
+    loop.clock().sleepMs(10);
+    std::thread([&] { loop.post([&] { note("posted"); }); }).join();
+    EXPECT_TRUE(log.empty());
+    loop.processPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@10", "t@10"}));
+}
+
 TEST_F(VirtualTimerTest, SleepMovesTimeWithoutFiring) {
     Timer t(loop, 50, true);
     t.OnTimer.subscribe([&] { note("t"); });
@@ -125,11 +144,24 @@
 
 TEST(RealTimeLoop, QuitFromAnotherThreadEndsRun) {
     RealTimeEventLoop loop;
-    // quit may come before run starts, so the test also needs an early quit to end run.
-    std::thread stopper([&] { loop.quit(); });
+    // Only run executes the posted task, so the stopper cannot call quit before run has started.
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    loop.post([&] { running.set_value(); });
+    std::thread stopper([&] {
+        started.wait();
+        loop.quit();
+    });
     loop.run();
     stopper.join();
 }
 
+TEST(RealTimeLoop, QuitBeforeRunEndsRun) {
+    RealTimeEventLoop loop;
+    // The thread is joined first, so quit has always been called when run starts.
+    std::thread([&] { loop.quit(); }).join();
+    loop.run();
+}
+
 }  // namespace
 }  // namespace voz
